The table of edit scripts can run any command by its id, but a case has no way to supply a file for Import. An Import step there meets a dialog that nobody answers, so the table cannot check where imported bytes land. Let a case name an outside file for Import. Add cases for the insertion points that matter: between syncs, at the end, inside the last frame, at zero before the first sync, and where no sync follows. Also cover importing twice and pasting after an import. The imported file itself must stay unchanged.

An EditCase holds a source, a list of ops, the expected data and an optional expected clipboard. The test body loads the source, runs the ops and compares the results with pieces of that source. That is enough for commands that work only on the loaded data and the clipboard. Import also needs a file chosen in the open dialog, and nothing in the case or in the test body provides one.

The dialog comes from a global factory, and without a factory it answers IDCANCEL. A row containing Cmd(ID_IMPORT) would therefore run, because a cancelled dialog is not a disabled command, but it would leave the data as it was. Such a row could only confirm that nothing happens.

This matters because the view declares one InsertFileAt for both uses: it takes a fraction of the data, a path and a copyIn flag that separates an outside file from the clipboard. The snapping of the insertion point is probably shared with Paste, but Import takes its own path through a working copy. The points where snapping behaves specially deserve a check through Import too, and a table row is the shortest way to state one.

I give EditCase one more field at the end, an optional Piece called outside. It names the range of source bytes that the outside file holds, so the expected data can still be written as pieces of the source and Pieces needs no second input. The field defaults to std::nullopt, so the existing rows compile as they stand and keep their meaning.

The alternative is a new kind of Op that answers the dialog in the middle of a script. RunOps receives only the editor and the ops, so it would need the files folder and the source as well, and its other callers would have to follow. One file per case is enough for the points I want to pin down, and the same file can be imported more than once.

The fixture gets a helper that writes outside.bin into m_files and installs a factory answering with that path. The lambda captures the path by value, so it holds no pointer to the fixture. The factory is still global, so the fixture's destructor clears it, and a later case without an outside file gets a cancelled dialog again. A case that offers no file installs nothing.

Take Short, which is ten frames of 100 bytes, with the selection at 0.25 and the outside range 540 to 590. Under the present lines the dialog is cancelled and the data stays at 1000 bytes. With the file supplied, byte 250 moves to the sync at 300, and the result is bytes 0 to 300, then the 50 outside bytes, then 300 to 1000, which makes 1050 bytes. I choose a range inside a frame on purpose: whole frames may look alike, and inserting one at a wrong frame boundary could then give the same bytes.

Long shows the other kind of point. Its three frames are 3000 bytes each, so 0.5 is byte 4500 and the next sync, at 6000, is more than 1024 bytes away. The insertion stays at 4500, and importing bytes 100 to 600 gives 9500 bytes, with the second frame split around them. For Junk the first sync is at byte 10, but a selection at zero must insert at byte 0, before the ten bytes that hold no sync. At 1.0 and at 0.95 of Short the file is appended, since no sync lies between byte 950 and the end.

Two rows use longer scripts. One imports the same file twice at the end, which also needs the first import to have let go of the file, because opens in this program are exclusive. The other copies the first frame, imports at a quarter and then pastes at the end. It expects the clipboard to hold bytes 0 to 100 still, so an import that overwrote the clipboard would fail there. The remaining import rows leave the clip field empty, which makes the test require that m_clipPath was never set.

After the script, a case with an outside file also reads that file back and compares it with the bytes written before. Import is meant to read a user's file through a working copy, so any change to the original would be a serious fault that a comparison of the data alone could miss. The existing check for reported errors covers the new rows as well. I leave the adjustment bars out of them, because how Import treats a shifted start still has to be checked before a test may expect anything. The introductory comment needs a short mention of the outside file, since it describes what a script works with.

@@ -2,8 +2,9 @@
  * Drives edit commands through the headless editor and compares the resulting data and clipboard
  * byte for byte with pieces of a synthetic frame stream. The streams have syncs at known offsets,
  * so each expected cut point can be worked out by hand from a selection given as fractions of the
- * data length. Scripts of selections, bar settings and commands run against a loaded file; tables
- * hold the regular cases and single tests cover repainting, stream information and descriptor use.
+ * data length. Scripts of selections, bar settings and commands run against a loaded file, with an
+ * outside file to import where a case names one; tables hold the regular cases and single tests
+ * cover repainting, stream information and descriptor use.
  * Failures are provoked by a file fault hook or an answered file dialog, and both are global, so a
  * test or its fixture clears them before they can reach the next one.
  */
@@ -68,6 +69,9 @@
   std::vector<Op> ops;
   std::vector<Piece> data;
   std::optional<std::vector<Piece>> clip;  // none: the clipboard stays empty
+  // The source bytes held by the outside file that the open dialog answers with. None: there is no
+  // such file, and a dialog is cancelled.
+  std::optional<Piece> outside = std::nullopt;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -105,7 +109,19 @@
   }
 }
 
-class ScriptedEditTest : public HeadlessEditorTest, public ::testing::WithParamInterface<EditCase> {};
+class ScriptedEditTest : public HeadlessEditorTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // The factory is global, so it is cleared before the next case can get this one's file.
+  ~ScriptedEditTest() override { SetFileDialogFactory(nullptr); }
+  // Writes bytes as a file outside the program's folder and makes each dialog from now on answer
+  // with it. Returns its path.
+  std::string OfferOutsideFile(const Bytes& bytes) {
+    const std::string path = m_files / "outside.bin";
+    kt_test::WriteFile(path, bytes);
+    SetFileDialogFactory([path](bool, unsigned) { return std::make_unique<CAnsweredFileDialog>(path); });
+    return path;
+  }
+};
 
 // Offsets in the case refer to the source as it was before the script, so the untouched copy is
 // kept here while the editor changes its own data.
@@ -113,12 +129,17 @@
   const EditCase& c = GetParam();
   const Bytes source = c.source();
   Load(source);
+  const Bytes outside = c.outside ? kt_test::Slice(source, c.outside->start, c.outside->end) : Bytes();
+  const std::string outsidePath = c.outside ? OfferOutsideFile(outside) : std::string();
   RunOps(editor(), c.ops);
   EXPECT_EQ(DataBytes(), Pieces(source, c.data)) << c.name;
   if (c.clip) {
     EXPECT_EQ(ClipBytes(), Pieces(source, *c.clip)) << c.name;
   } else {
     EXPECT_TRUE(view().m_clipPath.empty()) << c.name;
+  }
+  if (c.outside) {
+    EXPECT_EQ(kt_test::ReadFile(outsidePath), outside) << c.name << ": the outside file is only read";
   }
   // front() is reached only when the list is not empty, because the streamed text is evaluated
   // only if the expectation fails.
@@ -183,6 +204,25 @@
         EditCase{"cut_then_paste_back_without_syncs", Window,
                  {Sel(0.125, 0.375), Cmd(ID_EDIT_CUT), Sel(1024.5 / 6144, 1024.5 / 6144), Cmd(ID_EDIT_PASTE)},
                  {{0, 8192}}, {{{1024, 3072}}}},
+        // Import: [0, p*) + outside file + [p*, L). The outside bytes come from inside a frame, so
+        // that they cannot be taken for a frame of the data.
+        EditCase{"import_at_quarter", Short, {Sel(0.25, 0.25), Cmd(ID_IMPORT)},
+                 {{0, 300}, {540, 590}, {300, 1000}}, {}, Piece{540, 590}},
+        EditCase{"import_at_the_end_appends", Short, {Sel(1.0, 1.0), Cmd(ID_IMPORT)},
+                 {{0, 1000}, {540, 590}}, {}, Piece{540, 590}},
+        EditCase{"import_inside_the_last_frame_appends", Short, {Sel(0.95, 0.95), Cmd(ID_IMPORT)},
+                 {{0, 1000}, {540, 590}}, {}, Piece{540, 590}},
+        EditCase{"import_at_zero_before_the_first_sync", Junk, {Sel(0.0, 0.0), Cmd(ID_IMPORT)},
+                 {{540, 590}, {0, 1010}}, {}, Piece{540, 590}},
+        EditCase{"import_where_no_sync_follows", Long, {Sel(0.5, 0.5), Cmd(ID_IMPORT)},
+                 {{0, 4500}, {100, 600}, {4500, 9000}}, {}, Piece{100, 600}},
+        EditCase{"import_twice_inserts_the_file_twice", Short,
+                 {Sel(1.0, 1.0), Cmd(ID_IMPORT), Sel(1.0, 1.0), Cmd(ID_IMPORT)},
+                 {{0, 1000}, {540, 590}, {540, 590}}, {}, Piece{540, 590}},
+        EditCase{"import_leaves_the_clipboard_for_paste", Short,
+                 {Sel(0.0, 0.1), Cmd(ID_EDIT_COPY), Sel(0.25, 0.25), Cmd(ID_IMPORT), Sel(1.0, 1.0),
+                  Cmd(ID_EDIT_PASTE)},
+                 {{0, 300}, {540, 590}, {300, 1000}, {0, 100}}, {{{0, 100}}}, Piece{540, 590}},
         EditCase{"paste_with_empty_clipboard_is_disabled", Short, {Sel(0.25, 0.25)}, {{0, 1000}}, {}}),
     kt_test::CaseName());
 
